The address menu can show values that are not stored at the address. Close to the end of a region's file bytes, the word, dword or qword is completed with whatever follows in the file, although those bytes lie at other addresses. The menu then offers false contents to copy and false targets to follow. Contents should come only from bytes that really follow the address, and a VA needing more bytes than that should not be followed. Also, a missing VA, offset or RVA should read "none" instead of all f digits, and the menu should say when an address has no file bytes.

ReadValues converts the address to a file offset once, with `mapping.Ea2Off(address)`, and then reads 1, 2, 4 and 8 bytes from that offset. From there on it treats file order and address order as the same thing. They agree inside the file bytes of one region, but the mapping does not promise it beyond them: a `Region` has a size and a smaller or equal file size, and the rest is zero-filled memory with no file bytes behind it. The next region may also take its bytes from another part of the file.

So the only thing that stops a wide read today is an exception from `ReadWord`, and at the end of a region's file bytes there is usually no reason for one. The file goes on, so the read probably succeeds and returns a number whose upper part belongs to some other address. The menu then presents that number as the content, and `Rva2Ea` and `Off2Ea` turn it into targets.

Take a region that starts at address 0x3000, is 0x1000 bytes long and is backed by the file bytes 0x600 to 0x7ff. Address 0x31fe maps to offset 0x7fe, and two file bytes are left. Suppose they are 34 12, and the next bytes in the file, which belong to another region, are 00 10. In a little-endian file the present lines read the byte 0x34, the word 0x1234 and then the dword 0x10001234. That dword is stored nowhere in the address space, yet it counts as read and is looked up as an RVA and as an offset.

What the code needs is the number of bytes that start at the address and are consecutive in both orders. I count them in a small function, `CountFileBytes`, which compares `Ea2Off(address + count)` with `offset + count` and stops at the first mismatch or at eight. In the example 0x31ff maps to 0x7ff, 0x3200 maps to nothing, and the count is 2. The loop then reads the byte and the word and breaks before the dword, so no target is built from it.

I could ask the mapping for the region and compare the address with the end of its file bytes. That would be shorter, but it would cut a value that crosses from one region into the next when both the addresses and the offsets continue without a gap. Such a value is genuine and should stay. Comparing converted addresses handles this case without any special treatment.

Testing only the last byte of each width would also be cheaper, but a region can be smaller than a qword, so the first and last bytes could agree while one between them does not. Checking each address costs at most seven more conversions for one address, and the mapping keeps its regions in address order for them. The check `address + count > address` ends the count if an address near the top of the range wraps around.

The pointer is harder, because `ReadPointer` takes only the offset and I do not know from its call how many bytes it used. I do not want to guess the width from the file type here. Instead I test whether the value fits into the counted bytes: if any bit is set above them, the value needed bytes that are not at this address. A pointer that lies entirely within the counted bytes always passes, whatever its width or byte order, so a good pointer is never lost.

In the example a 32-bit pointer is read as 0x10001234. With two bytes counted, the shift by 16 leaves 0x1000, so `vaTarget` keeps its initial `kNone`. The converse is looser: a pointer whose surplus bytes are zero still passes. In a little-endian file it is then the same number that the counted bytes hold by themselves, which also matches memory that is zero-filled after them, so I accept it.

Comparing the pointer with the dword or the qword already in `words` is the obvious alternative. It would depend on `ReadWord` and `ReadPointer` using the same byte order, which I would have to check first, and a difference would silently drop valid pointers in the last few bytes of a file. The test on the value has no such dependency.

An address in zero-filled memory has no offset at all. Today `ReadWord` and `ReadPointer` are still called with all ones as the offset, and the code trusts them to throw. I prefer to return before the reads when the count is 0. Every target and `widthsRead` then keep their defaults, which is the state that a failed first read leaves behind. The `try` blocks stay, since a read can still fail for reasons that the mapping does not know.

The same address shows the second weakness. The three copy items are correctly disabled when their value is missing, but their labels still format the marker. For 0x3800 in the example region the offset item reads "Copy Offset (#ffffffffffffffff)", and a missing RVA reads "@ffffffff". Those look like real numbers. With `NumberOrNone` the label becomes "Copy Offset (none)", while a known value keeps its exact text. The RVA marker is 32 bits wide, so I widen it to `kNone` explicitly before the call; otherwise 0xffffffff would be formatted as an ordinary value.

For an address without file bytes the content submenu is simply absent, and the user has to guess why. I put a disabled item there that says "No file bytes at [...]", using `AddInert`, which exists for items without a command. It appears only when the count is 0. If the count is positive but even the first read fails, that text would be untrue, so nothing is shown in that case, as now.

The end of the file should behave as before. Six bytes before it, in a region that ends with the file, the count is 6, so byte, word and dword are read and `widthsRead` is 3. The difference is that the qword is no longer attempted, so the comment describing its failure has to be corrected. A 32-bit pointer there fits into six bytes and is still followed. The dword's targets are kept as well.

A test should use a mapping in which a region's file bytes end before its addresses do, with non-zero bytes next in the file. At two bytes before that end it should find the byte and word items, no dword or qword item, and no menu that follows a stored value. It should also cover two regions that continue each other in both orders, where the qword across the border must remain, and an address in zero-filled memory, where the offset label reads "none" and the disabled item is present. The handlers behind the copy items probably read the content again from the address, which still has to be checked, but they keep the same bindings for the items that remain.

@@ -37,8 +37,11 @@
     std::uint64_t offset = kNone;
     std::uint64_t va = kNone;
     std::uint32_t rva = kNoRva;
+    // The file bytes that lie at the address and directly after it, from 0 to 8. A value wider
+    // than this would be completed with bytes of other addresses.
+    unsigned fileBytes = 0;
     // The byte, word, dword and qword; only the first `widthsRead` hold a
-    // value (a failed read ends the reading).
+    // value (a width beyond `fileBytes` or a failed read ends the reading).
     std::array<std::uint64_t, 4> words{};
     // Doubles as the index of the next free slot in `words`, and runs from 0 to 4.
     int widthsRead = 0;
@@ -51,8 +54,32 @@
     std::uint64_t vaTarget = kNone;
 };
 
-// Reads the widths in ascending order, so one failure means the wider ones are not tried either.
-// Six bytes before the end of the file, byte, word and dword succeed and the qword fails:
+// Counts the bytes, up to a qword, that follow each other from `address` on and from `offset` on
+// alike. The two orders part where the file bytes of a region stop: its addresses may go on as
+// zero-filled memory, and the next region may take its bytes from another part of the file, while
+// the file itself simply continues.
+unsigned CountFileBytes(const zefra::MappingAnnotation& mapping, std::uint64_t address, std::uint64_t offset)
+{
+    static constexpr unsigned widest = 8;
+    if (offset == kNone)
+        return 0;
+    unsigned count = 1;
+    // Each address is converted, not only the last one, because a region can be smaller than a
+    // qword. The first comparison stops at the top of the address range.
+    while (count < widest && address + count > address && mapping.Ea2Off(address + count) == offset + count)
+        ++count;
+    return count;
+}
+
+// Whether `value` has no bit set above its lowest `count` bytes. A value that does not fit was
+// read from more bytes than that.
+bool FitsInBytes(std::uint64_t value, unsigned count)
+{
+    return count >= sizeof(value) || (value >> (8 * count)) == 0;
+}
+
+// Reads the widths in ascending order, so once one is refused the wider ones are not tried either.
+// Six bytes before the end of the file, byte, word and dword are read and the qword is not:
 // widthsRead ends at 3 and the dword targets are kept.
 AddressValues ReadValues(const zefra::Analysis& analysis, const zefra::MappingAnnotation& mapping,
                          std::uint64_t address)
@@ -61,12 +88,19 @@
     v.offset = mapping.Ea2Off(address);
     v.va = mapping.Ea2Va(address);
     v.rva = mapping.Ea2Rva(address);
-    // Every read may fail (no file byte there, the end of the file): what
-    // was read before stays, and the targets built on a missing value stay
-    // unset. The pointer read is guarded the same way.
+    v.fileBytes = CountFileBytes(mapping, address, v.offset);
+    // Zero-filled memory has no offset to read from: no content, and no target to follow.
+    if (v.fileBytes == 0)
+        return v;
+    // Every read may still fail: what was read before stays, and the
+    // targets built on a missing value stay unset. The pointer read is
+    // guarded the same way.
     try {
         static constexpr unsigned widths[] = {1, 2, 4, 8};
         for (unsigned width : widths) {
+            // The file may well have more bytes here, but they lie at other addresses.
+            if (width > v.fileBytes)
+                break;
             v.words[std::size_t(v.widthsRead)] = analysis.ReadWord(v.offset, width);
             // Counted only after the read has returned, so a throwing read leaves its slot out of
             // the count.
@@ -94,7 +128,10 @@
     // read.
     try {
         v.pointerValue = analysis.ReadPointer(v.offset);
-        v.vaTarget = mapping.Va2Ea(v.pointerValue);
+        // The width of a pointer depends on the file, so the value is tested instead: one that
+        // needs more bytes than the address has is not stored here and is not followed.
+        if (FitsInBytes(v.pointerValue, v.fileBytes))
+            v.vaTarget = mapping.Va2Ea(v.pointerValue);
     } catch (const std::exception&) {
         v.vaTarget = kNone;
     }
@@ -106,6 +143,13 @@
 unsigned long long Ull(std::uint64_t value)
 {
     return static_cast<unsigned long long>(value);
+}
+
+// A number for a menu label, or "none" for the marker, which would otherwise be shown as a row of
+// f digits that looks like a real value. `format` takes one "%llx".
+wxString NumberOrNone(const char* format, std::uint64_t value)
+{
+    return value == kNone ? wxString("none") : wxString::Format(format, Ull(value));
 }
 
 } // namespace
@@ -225,12 +269,14 @@
         // Each submenu needs a client data object of its own, because every menu deletes the one
         // it holds.
         copy->SetClientObject(new AddressClientData(address));
-        b.Add(*copy, wxString::Format("Copy Va (0x%llx)", Ull(v.va)), "wxART_COPY", &ProjectPanel::OnContextCopyAddressVa,
-              v.va != kNone);
-        b.Add(*copy, wxString::Format("Copy Offset (#%llx)", Ull(v.offset)), "wxART_COPY",
+        // The 32-bit marker is widened by hand, so that a missing rva reads "none" as well.
+        const std::uint64_t rva = v.rva == kNoRva ? kNone : std::uint64_t(v.rva);
+        b.Add(*copy, wxString::Format("Copy Va (%s)", NumberOrNone("0x%llx", v.va)), "wxART_COPY",
+              &ProjectPanel::OnContextCopyAddressVa, v.va != kNone);
+        b.Add(*copy, wxString::Format("Copy Offset (%s)", NumberOrNone("#%llx", v.offset)), "wxART_COPY",
               &ProjectPanel::OnContextCopyAddressOff, v.offset != kNone);
-        b.Add(*copy, wxString::Format("Copy Rva (@%x)", unsigned(v.rva)), "wxART_COPY",
-              &ProjectPanel::OnContextCopyAddressRva, v.rva != kNoRva);
+        b.Add(*copy, wxString::Format("Copy Rva (%s)", NumberOrNone("@%llx", rva)), "wxART_COPY",
+              &ProjectPanel::OnContextCopyAddressRva, rva != kNone);
         b.AddSubmenu(m, std::move(copy), wxString::Format("Copy address %s", here), "wxART_COPY",
                      "Copy current address as ...");
 
@@ -249,6 +295,10 @@
                 b.Add(*content, wxString::Format(labels[i], Ull(v.words[std::size_t(i)])), "wxART_COPY", handlers[i]);
             b.AddSubmenu(m, std::move(content), wxString::Format("Copy content at [%s]", here), "wxART_COPY",
                          "Copy content at address ...");
+        } else if (v.fileBytes == 0) {
+            // Says why there is no content to copy. A failed read of existing bytes does not come
+            // here, because the text would be wrong for it.
+            b.AddInert(m, wxString::Format("No file bytes at [%s]", here), "wxART_COPY");
         }
 
         m.AppendSeparator();
